When a run ends, a queue's media catalog that exists but cannot be read is treated as if the queue had none, so the run overwrites it with whatever was built without it. Likewise, if the run's own private copy of the PPD or catalog is lost or unreadable, the commit reports success although the updates are gone.

A missing file and an unreadable one must be told apart. The commit should fail in both cases, leave the unreadable catalog alone, and replace nothing when a private copy is lost. The log should say why a catalog got no copy or why these checks, including the one for a changed catalog, refused.

The root of the problem is what readRegular returns. It gives nullopt when open fails for any reason, when fstat fails, when the path is a directory or a FIFO, and when a read breaks off. Its callers need to know one thing that nullopt cannot tell them, namely whether there is no file at all or a file whose content we failed to get.

The harm shows in commit. The guard for the catalog is readRegular(path) != catalogBefore_, and its comment says that a queue without a catalog reads as nullopt and passes. A queue with an unreadable catalog also reads as nullopt, both in Stage::open and in commit. The two nullopt values compare equal, the guard passes, and replaceCatalogFile puts the stage's catalog over a file that nobody looked at.

Take a queue named office whose catalog file holds 2976 bytes and has mode 0000, in a run by an ordinary user who owns the file and can write to its folder. In Stage::open, open fails with EACCES, catalogBefore_ is nullopt and the stage gets no catalog. The updates then find no catalog on the stage and probably build one from the predefined media. In commit the stage's catalog has text, it differs from nullopt, the guard compares nullopt with nullopt, and the 2976 bytes are replaced. commit returns true.

With the new code the same run behaves differently at two points. Stage::open logs that the media catalog of office cannot be read, with the text of the error, and that the stage gets no copy. commit then finds the state kFailed where only kMissing would do, logs the reason and returns false. The catalog file is left alone.

The second weakness is on the stage's side. commit replaces the PPD only under ppdBefore_ && ppd && ppd != ppdBefore_. If the stage's PPD has vanished, for instance because a temp cleaner removed it during a long run, ppd is nullopt and the condition is false. The catalog condition has the same shape. With an unchanged catalog, commit therefore returns true even though the updated PPD is lost. With the new code that input logs that the stage's PPD of office is missing, and commit returns false.

So I let readRegular return a small FileRead with a state, an error number and the optional text. There are four states: kRead, kMissing, kNotRegular and kFailed. Only ENOENT from open means kMissing, because that is the one answer that says nothing can be opened under that name. A dangling link also gives ENOENT, so it still counts as missing, as it does today. A loop of links gives ELOOP and becomes kFailed, which is right because something does stand at that path.

A smaller remedy would be an access or stat call beside the existing guard. I prefer not to do that, because the second call could see a different file from the one that open saw, and the reason for the failure would still be lost. The errno is at hand exactly where readRegular fails, so it makes sense to keep it there.

I also consider letting Stage::open return nullptr for an unreadable catalog, which would stop the run earlier. However, the class documents that catalogBefore() is nullopt for a file that was missing or could not be read, so a stage without that copy is an expected outcome. The comparison report also works on a stage and never needs to replace anything. I therefore keep Stage::open succeeding and put the refusal in commit, where the damage would happen.

The rule for the stage's copies depends on whether a copy was made. If the before value is set, writeWhole succeeded, so a missing file means that it was lost. If catalogBefore_ is nullopt, a missing catalog on the stage is normal and means that no update wrote one. copyIsSound expresses this: kRead is fine, kMissing is fine only without a before value, and any other result is refused. For the PPD the check runs only when ppdBefore_ is set, since commit never replaces a PPD that was not read.

Both copies are checked before the first replacement. If the stage's catalog is lost, the queue's PPD is not touched either, because the loss is already known at that point. The check of the queue's own catalog stays where it is, after the PPD. The documented contract of commit allows the PPD to have been replaced when only the catalog fails, and I do not want to alter that order here. This means that in the office example a changed PPD is still replaced before commit returns false.

For the queue's catalog, catalogUnchanged first requires the text now to equal the text before. If both are nullopt, it also requires the state kMissing. A catalog that appeared, changed or disappeared during the run is refused as it is today, and the log now gives the reason. A catalog that was unreadable at the start and readable at the end is refused too, because its text differs from nullopt. If it was unreadable at the start and is gone at the end, the new catalog is written, and nothing is overwritten.

ppdNow and catalogNow keep their type and their meaning, returning just the text member. The comparison of catalogNow() with catalogBefore() in the query program gets the same values as before. The locations of the two copies are now needed by Stage::open, by these two functions and by commit, so I build each one in a single helper, stagedPPD and stagedCatalog, rather than spelling the folder names three times.

A few comments have to follow. The one in commit says that ppdNow and catalogNow read folder_ directly, but commit now calls readRegular itself to get the states. The one on the catalog guard describes nullopt as passing, which is precisely what must no longer hold without further proof. The description at the top of the file should also say that an unreadable file neither matches nor counts as missing.

Tests should pin the refusals without relying on permissions, since root ignores mode 0000. A FIFO or a looping link at the queue's catalog path works for any user: with a catalog written on the stage, commit must return false and the FIFO or link must still be there. Another test removes the stage's PPD, changes the stage's catalog, and expects false with both queue files intact. The opposite cases matter as much: a queue with no catalog still receives the stage's new one, and a stage on which no catalog was ever written still commits with true.

@@ -2,7 +2,8 @@
  * Keeps private, locked copies of a queue's PPD and media catalog in a temp folder, so updates can
  * run on the copies and reach the queue only at the end. Stage::open makes, locks and fills the
  * folder; redirect points the queue paths at it; commit points them back and replaces each changed
- * file only while the queue's file still matches what was copied. The destructor removes the
+ * file only while the queue's file still matches what was copied; a file that is there but cannot
+ * be read never counts as a match, nor as a missing file. The destructor removes the
  * folder. removeStaleWorkFiles clears what killed runs left, judged by name, owner, age and, for
  * stages, the lock.
  */
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <string_view>
@@ -36,23 +39,61 @@
 // mkstemp's and mkdtemp's "XXXXXX".
 constexpr std::size_t kRandomPart = 6;
 
-// The whole content of the regular file `path` (a link is followed); nullopt
-// when it is missing, no regular file, or cannot be read.
-std::optional<std::string> readRegular(const std::string& path) {
+// How reading a file ended. Only kMissing says that no file is there; after kNotRegular or kFailed
+// something may stand at the path, and it must not be treated as absent.
+enum class ReadState { kRead, kMissing, kNotRegular, kFailed };
+
+// What readRegular found at a path.
+struct FileRead {
+  ReadState state = ReadState::kFailed;
+  // The errno of the call that failed; 0 when none did.
+  int error = 0;
+  // The whole content; set exactly when `state` is kRead.
+  std::optional<std::string> text;
+};
+
+// Reads the whole regular file `path` (a link is followed).
+FileRead readRegular(const std::string& path) {
+  FileRead file;
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    file.error = errno;
+    if (file.error == ENOENT) file.state = ReadState::kMissing;
+    return file;
+  }
   struct stat st {};
-  std::optional<std::string> text;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    text.emplace();
+  if (::fstat(fd, &st) != 0) {
+    file.error = errno;
+  } else if (!S_ISREG(st.st_mode)) {
+    file.state = ReadState::kNotRegular;
+  } else {
+    file.text.emplace();
     char block[65536];
     ssize_t got;
-    while ((got = ::read(fd, block, sizeof block)) > 0) text->append(block, static_cast<size_t>(got));
-    // A read error drops the partial text, so a cut-off file is never taken for the whole one.
-    if (got < 0) text.reset();
+    while ((got = ::read(fd, block, sizeof block)) > 0) {
+      file.text->append(block, static_cast<size_t>(got));
+    }
+    if (got < 0) {
+      file.error = errno;
+      // A read error drops the partial text, so a cut-off file is never taken for the whole one.
+      file.text.reset();
+    } else {
+      file.state = ReadState::kRead;
+    }
   }
   ::close(fd);
-  return text;
+  return file;
+}
+
+// What became of `file`, worded to follow the file's name in a log line.
+std::string outcomeOf(const FileRead& file) {
+  switch (file.state) {
+    case ReadState::kRead: return "was read";
+    case ReadState::kMissing: return "is missing";
+    case ReadState::kNotRegular: return "is no regular file";
+    case ReadState::kFailed: break;
+  }
+  return std::string("cannot be read (") + std::strerror(file.error) + ")";
 }
 
 bool writeWhole(const std::string& path, const std::string& text) {
@@ -60,6 +101,16 @@
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
   out.close();
   return !out.fail();
+}
+
+// Where the stage in `folder` keeps its copies of the PPD and the catalog of `queue`: the places
+// at which redirectQueueFiles(folder) points the queue files.
+std::string stagedPPD(const std::string& folder, const std::string& queue) {
+  return folder + "/ppd/" + queue + ".ppd";
+}
+
+std::string stagedCatalog(const std::string& folder, const std::string& queue) {
+  return folder + "/data/Tavorinex/" + queue;
 }
 
 // True for `prefix` followed by exactly six letters or digits.
@@ -131,6 +182,32 @@
   });
 }
 
+// True when commit can rely on `staged`, the stage's copy of the `what` of `queue`: it was read, or
+// it is missing and the stage never got one (`before` is nullopt). Logs a refusal.
+bool copyIsSound(const FileRead& staged, const std::optional<std::string>& before,
+                 const char* what, const std::string& queue) {
+  if (staged.state == ReadState::kRead) return true;
+  if (staged.state == ReadState::kMissing && !before) return true;
+  LOGPRINTA(LOG_LIGHT, "The stage's %s of %s %s; nothing is replaced", what, queue.c_str(),
+            outcomeOf(staged).c_str());
+  return false;
+}
+
+// True when the catalog file `path` of `queue` still is what the stage was made from: the same
+// text, or still no file at all. Logs a refusal.
+bool catalogUnchanged(const std::string& path, const std::optional<std::string>& before,
+                      const std::string& queue) {
+  const FileRead now = readRegular(path);
+  // Two absent texts are equal also when the file is there but unreadable, so without a text
+  // before, the file must really be missing.
+  if (now.text == before && (before || now.state == ReadState::kMissing)) return true;
+  const std::string why =
+      now.state == ReadState::kRead ? "is not what the stage was made from" : outcomeOf(now);
+  LOGPRINTA(LOG_LIGHT, "The media catalog of %s %s; it is not replaced", queue.c_str(),
+            why.c_str());
+  return false;
+}
+
 }  // namespace
 
 Stage::Stage(std::string queue, std::string folder) : queue_(std::move(queue)), folder_(std::move(folder)) {}
@@ -153,15 +230,21 @@
     if (::mkdir((stage->folder_ + sub).c_str(), 0700) != 0) return nullptr;
   }
   stage->ppdBefore_ = readPPDOfQueue(queue);
-  stage->catalogBefore_ = readRegular(tvx::catalog::catalogFile(queue));
-  const std::string& name = stage->queue_;
+  FileRead catalog = readRegular(tvx::catalog::catalogFile(queue));
+  // The stage is made without an unreadable catalog; commit then refuses to replace that file.
+  if (catalog.state != ReadState::kRead && catalog.state != ReadState::kMissing) {
+    LOGPRINTA(LOG_LIGHT, "The media catalog of %s %s; the stage gets no copy of it", queue,
+              outcomeOf(catalog).c_str());
+  }
+  stage->catalogBefore_ = std::move(catalog.text);
   // A PPD that was not read gets no copy, and commit never replaces a PPD whose ppdBefore_ is
   // nullopt.
-  if (stage->ppdBefore_ && !writeWhole(stage->folder_ + "/ppd/" + name + ".ppd", *stage->ppdBefore_)) {
+  if (stage->ppdBefore_ &&
+      !writeWhole(stagedPPD(stage->folder_, stage->queue_), *stage->ppdBefore_)) {
     return nullptr;
   }
   if (stage->catalogBefore_ &&
-      !writeWhole(stage->folder_ + "/data/Tavorinex/" + name, *stage->catalogBefore_)) {
+      !writeWhole(stagedCatalog(stage->folder_, stage->queue_), *stage->catalogBefore_)) {
     return nullptr;
   }
   return stage;
@@ -179,34 +262,39 @@
 void Stage::redirect() { tvx::paths::redirectQueueFiles(folder_); }
 
 std::optional<std::string> Stage::ppdNow() const {
-  return readRegular(folder_ + "/ppd/" + queue_ + ".ppd");
+  return readRegular(stagedPPD(folder_, queue_)).text;
 }
 
 std::optional<std::string> Stage::catalogNow() const {
-  return readRegular(folder_ + "/data/Tavorinex/" + queue_);
+  return readRegular(stagedCatalog(folder_, queue_)).text;
 }
 
 bool Stage::commit() {
   // Done first, because catalogFile and replacePPDOfQueue below must resolve to the system's
-  // folders, not the stage's; ppdNow and catalogNow read folder_ directly.
+  // folders, not the stage's; the stage's copies are read from folder_ directly.
   tvx::paths::redirectQueueFiles("");
-  std::optional<std::string> ppd = ppdNow();
-  std::optional<std::string> catalog = catalogNow();
-  if (ppdBefore_ && ppd && ppd != ppdBefore_) {
+  const FileRead ppd = readRegular(stagedPPD(folder_, queue_));
+  const FileRead catalog = readRegular(stagedCatalog(folder_, queue_));
+  // A lost copy means lost updates, not an unchanged file. Both copies are checked before the
+  // first replacement, so that such a stage changes nothing.
+  if (ppdBefore_ && !copyIsSound(ppd, ppdBefore_, "PPD", queue_)) return false;
+  if (!copyIsSound(catalog, catalogBefore_, "media catalog", queue_)) return false;
+  // With ppdBefore_ set, the check above has made sure that ppd.text is set as well.
+  if (ppdBefore_ && ppd.text != ppdBefore_) {
     LOGPRINTA(LOG_LIGHT, "Replace the PPD of %s", queue_.c_str());
     // replacePPDOfQueue compares the queue's PPD with ppdBefore_ itself and refuses when it
     // changed.
-    if (replacePPDOfQueue(queue_.c_str(), *ppdBefore_, *ppd) != 0) return false;
+    if (replacePPDOfQueue(queue_.c_str(), *ppdBefore_, *ppd.text) != 0) return false;
   }
   // A catalog that the queue lacked but the stage now has also counts as differing and is written.
-  if (catalog && catalog != catalogBefore_) {
+  if (catalog.text && catalog.text != catalogBefore_) {
     LOGPRINTA(LOG_LIGHT, "Replace the media catalog of %s", queue_.c_str());
     const std::string path = tvx::catalog::catalogFile(queue_.c_str());
-    // The same guard for the catalog: with no catalog before, a queue that still has none reads as
-    // nullopt and passes.
-    if (readRegular(path) != catalogBefore_) return false;
-    // A failure here leaves any PPD replaced above in place.
-    if (!tvx::catalog::replaceCatalogFile(path, *catalog)) return false;
+    // The same guard for the catalog: with no catalog before, a queue that still has none passes,
+    // and one whose catalog is there but cannot be read does not. A failure here or below leaves
+    // any PPD replaced above in place.
+    if (!catalogUnchanged(path, catalogBefore_, queue_)) return false;
+    if (!tvx::catalog::replaceCatalogFile(path, *catalog.text)) return false;
   }
   return true;
 }
